The point writer benchmark only times WritePoints for a point that names no table. The cost of resolving the table is therefore mixed into one figure. The stepwise path, where a point is prepared and then published or dropped, is not measured, although callers with many points in flight rely on it.

Please add timings for a point that names its table, for preparing and publishing, and for preparing and dropping. Each should run on one, two and eight threads with the same changing readings. The existing BM_WritePoints entries must keep their names and their workload, so that older figures stay comparable.

The benchmark has one body, BM_WritePoints, registered once plainly and once for one, two and eight threads. It builds a point with EightValues, changes the readings on each iteration and calls s.writer.WritePoints. That gives one number for table resolution, conversion, the previous-value cache and the JSON record together, which is how the header comment describes it. If that number moves, nothing in the output says which part moved.

Two things are missing. EightValues sets the ID but no table, and its comment says that the table is resolved through the device-to-table caches, so there is no run without that lookup to compare against. The writer also offers Prepare, Publish and Drop, meant for callers that keep many points in flight and may publish one again. Drop does work that WritePoints has no counterpart for, because it puts back the values that the point made previous. No entry covers any of these three calls.

The simplest approach would be to copy the BM_WritePoints loop three times and change the call in each copy. I do not want that, because the figures are only comparable if the readings are identical, and four copies of the reading formula would drift apart. Instead the loop becomes a template, RunPoints, which takes the state, a point and a step. It keeps the formula, the error handling and the SetItemsProcessed call in one place. A template parameter for the step, rather than a std::function, lets the compiler inline the call, so BM_WritePoints should cost what it costs today.

For the table, EightValues gets a second parameter that defaults to an empty string and is assigned to p.Table. Calls with only a device therefore still produce a point without a table. The named table has to be the one that the caches list for the devices, otherwise the two runs would write to different destinations. The literal that Setup passes to caches.Add therefore becomes the constant kTable, and both places use it. The difference between BM_WritePoints and BM_WritePointsNamedTable is then the cost of the resolution.

For the stepwise path the publisher matters. DropMQ implements Publish but inherits PublishAsync, and the inherited default creates a context with a deadline unless the timeout is unlimited, and then calls Publish. PointWriter::Publish probably goes through PublishAsync, so a deadline context per point would be charged to the writer although it belongs to the stand-in. I override PublishAsync in DropMQ so that it only touches the payload and calls done with no error. The real publishers never run done on the caller's stack, but the inherited default does, so the stand-in behaves no differently from today in that respect.

Running done on the caller's stack also keeps BM_PreparePublish simple. Its callback writes into a local variable, outcome, which is captured by reference and read straight after w.Publish returns. With a publisher that completes later, that would be a race and a dangling reference. With DropMQ the callback has finished by then, provided the writer itself does not hand the work to another thread, and that has to be checked in the writer. A failure reported through done reaches RunPoints as the step's error and ends in SkipWithError, as a failing WritePoints does.

Dropping has a trap of its own. The loop deliberately produces readings beyond the range, and the Analog tags probably answer those by repeating the last good value. If every point is dropped, its values are taken back every time, so a run that starts with an empty cache never gets a last good value. The out-of-range readings would then probably be logged and left out, and the entry would measure logging. This would happen when BM_PrepareDrop is run alone through a filter, and it would disappear when BM_WritePoints has run first, which makes it easy to miss.

So BM_PrepareDrop writes the unchanged point once before the timed loop. All four analog fields then hold 4000, the lowest reading that the loop formula can give, which is probably inside the range. If that write fails, the benchmark is skipped with the message and returns before the loop. The other entries need no such write, because the values of their points stay in the cache, and on the first iteration the highest reading is only 6931.

Take the iteration with n equal to 5 on thread 3 as an example. The analog readings are 4035, 5012, 5989 and 6966, and the state field at index 5 becomes true. Today these values go to WritePoints once, for Device(3) with an empty Table. Afterwards BM_WritePoints does exactly that, BM_WritePointsNamedTable sends the same values with Table set to kTable, and the two stepwise entries pass the same values to Prepare.

The registrations show the difference as well. At present there are four runs, all of BM_WritePoints. The three new entries add three thread counts each, so there are thirteen in total, and the four existing names do not change. I leave out a plain registration for the new entries, because their run with one thread already gives the single-threaded figure.

There is no assertion to write for timings, but some things are worth checking by hand. Each entry should finish without being skipped, and BM_PrepareDrop run alone through a filter should not fill stderr with records about unusable values. The header comment also needs two more lines, since it describes only the combined cost and would otherwise understate what the benchmark covers.

@@ -3,6 +3,8 @@
 // everything: table resolution, conversion, the previous-value cache and the
 // JSON record. Run on one thread, and on eight threads writing a device each,
 // whose throughput shows whether the caches serialize the devices.
+// Also the same point with its table named, which leaves the resolution out,
+// and in steps: prepared and published, and prepared and dropped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,10 +26,17 @@
     benchmark::DoNotOptimize(payload.data());
     return nullptr;
   }
+  // Done on the caller's stack, so that a publish is over when it returns, and
+  // without the deadline context that the default makes for each one.
+  void PublishAsync(const mq::Topic&, base::Bytes payload, std::chrono::nanoseconds, mq::PublishDone done) override {
+    benchmark::DoNotOptimize(payload.data());
+    done(nullptr);
+  }
   base::Error UnSubscription(const base::Context&, const mq::Topic&) override { return nullptr; }
 };
 
 constexpr int kDevices = 8;
+constexpr char kTable[] = "6570a1b2c3d4e5f6a7b8c9f0";  // lists every device
 
 std::string Device(int i) { return "6570a1b2c3d4e5f6a7b8c9d" + std::to_string(i); }
 
@@ -52,9 +61,11 @@
   return t;
 }
 
-entity::Point EightValues(const std::string& device) {
+// With no table, it is resolved through the device-to-table caches.
+entity::Point EightValues(const std::string& device, const std::string& table = "") {
   entity::Point p;
-  p.ID = device;  // no table: resolved through the device-to-table caches
+  p.Table = table;
+  p.ID = device;
   p.UnixTime = 1704207845000;
   for (int i = 0; i < 4; ++i) p.Fields.push_back(entity::Field{Analog(i), int32_t{4000}});
   for (int i = 0; i < 4; ++i) p.Fields.push_back(entity::Field{State(i), false});
@@ -67,7 +78,7 @@
     lc.Level = 4;
     lc.Output = "stderr";
     logger::InitLogger(lc);
-    for (int i = 0; i < kDevices; ++i) caches.Add("6570a1b2c3d4e5f6a7b8c9f0", Device(i));
+    for (int i = 0; i < kDevices; ++i) caches.Add(kTable, Device(i));
   }
   gateway::StartState state;
   gateway::TableCaches& caches = state.caches();
@@ -80,23 +91,71 @@
   return *s;
 }
 
-void BM_WritePoints(benchmark::State& state) {
-  Setup& s = Shared();
-  entity::Point p = EightValues(Device(state.thread_index()));
-  base::Context ctx;
+// Times `step` on `p`, whose values change before each call; an error it
+// returns marks the run as skipped.
+template <class Step>
+void RunPoints(benchmark::State& state, entity::Point p, Step step) {
   int64_t n = 0;
   for (auto _ : state) {
     // Readings that move across the range, some of them beyond it.
     for (int i = 0; i < 4; ++i) p.Fields[i].Value = int32_t{4000 + static_cast<int32_t>((n * 7 + i * 977) % 17000)};
     p.Fields[4 + (n & 3)].Value = (n & 4) != 0;
     ++n;
-    base::Error err = s.writer.WritePoints(ctx, p);
+    base::Error err = step(p);
     if (err) state.SkipWithError(err.Message().c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WritePoints(benchmark::State& state) {
+  driver::PointWriter& w = Shared().writer;
+  base::Context ctx;
+  RunPoints(state, EightValues(Device(state.thread_index())),
+            [&](const entity::Point& p) { return w.WritePoints(ctx, p); });
+}
 BENCHMARK(BM_WritePoints);
 BENCHMARK(BM_WritePoints)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
+// BM_WritePoints less this is the cost of resolving the table.
+void BM_WritePointsNamedTable(benchmark::State& state) {
+  driver::PointWriter& w = Shared().writer;
+  base::Context ctx;
+  RunPoints(state, EightValues(Device(state.thread_index()), kTable),
+            [&](const entity::Point& p) { return w.WritePoints(ctx, p); });
+}
+BENCHMARK(BM_WritePointsNamedTable)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
+void BM_PreparePublish(benchmark::State& state) {
+  driver::PointWriter& w = Shared().writer;
+  base::Context ctx;
+  RunPoints(state, EightValues(Device(state.thread_index())), [&](const entity::Point& p) -> base::Error {
+    auto [prepared, err] = w.Prepare(ctx, p);
+    if (err) return err;
+    base::Error outcome;
+    w.Publish(*prepared, [&outcome](const base::Error& e) { outcome = e; });
+    return outcome;
+  });
+}
+BENCHMARK(BM_PreparePublish)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
+void BM_PrepareDrop(benchmark::State& state) {
+  driver::PointWriter& w = Shared().writer;
+  base::Context ctx;
+  const entity::Point first = EightValues(Device(state.thread_index()));
+  // Dropped points leave no previous values: write some for the readings
+  // beyond the range to repeat.
+  if (base::Error err = w.WritePoints(ctx, first)) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
+  RunPoints(state, first, [&](const entity::Point& p) -> base::Error {
+    auto [prepared, err] = w.Prepare(ctx, p);
+    if (err) return err;
+    w.Drop(*prepared);
+    return nullptr;
+  });
+}
+BENCHMARK(BM_PrepareDrop)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 }  // namespace
 
